The misbehaving-callback tween cases each describe one fault through three positional booleans. The rows are hard to read, and they allow combinations the test cannot check sensibly. Make each case state its single fault by name, keeping the same cases and checks.

Each CallbackCase carries throwsInApply, throwsOnComplete and clearsOnComplete, and every row in kCallbackCases sets exactly one of them. The reader has to count positions: in {"ThrowsWhenDone", false, true, false}, only the order of the struct members says that the second flag means a throw on completion. If two flags were swapped, the row would still compile and would run a fault that its name does not describe.

The flags also suggest an independence that the test does not support. With both throwsOnComplete and clearsOnComplete set, the completion lambda would throw "bad end" before reaching tweens.Clear(), so no clear would happen. Yet the check on !k.clearsOnComplete would still skip the position and log expectations, and the failure would go unexamined. With no flag set, nothing would throw, but the test would still expect a failure message in the log.

The three faults are alternatives, so one scoped enum, CallbackAct, fits them better than three members. Designated initializers would make the rows readable, but they would still permit the combinations above. Deriving the fault from the name string would tie behaviour to the label used for the test name. I keep name as its own field, so the labels stay "ThrowsWhileMoving", "ThrowsWhenDone" and "ClearsEveryTweenWhenDone".

The "ThrowsWhenDone" row now holds CallbackAct::ThrowOnComplete. Its step lambda does nothing and its completion throws "bad end", just as false, true, false gives today. The "ClearsEveryTweenWhenDone" row holds CallbackAct::ClearOnComplete, so its completion calls tweens.Clear(), and the position and log checks are skipped as they are now. The condition around those checks has to move to the enum together with the lambdas, because the old members no longer exist. The exception texts and the expectations keep their present form, and the three existing rows already exercise every enum value, so no further case is needed.

@@ -191,16 +191,15 @@
 
 // A tween's callbacks are game code: one that throws or clears the tweens must not take the
 // frame (and the game) down with it, nor stop the other tweens.
+enum class CallbackAct { ThrowInApply, ThrowOnComplete, ClearOnComplete };
 struct CallbackCase {
     const char* name;
-    bool throwsInApply;
-    bool throwsOnComplete;
-    bool clearsOnComplete;
+    CallbackAct act;  // the one thing this case's callbacks do wrong
 };
 const CallbackCase kCallbackCases[] = {
-    {"ThrowsWhileMoving", true, false, false},
-    {"ThrowsWhenDone", false, true, false},
-    {"ClearsEveryTweenWhenDone", false, false, true},
+    {"ThrowsWhileMoving", CallbackAct::ThrowInApply},
+    {"ThrowsWhenDone", CallbackAct::ThrowOnComplete},
+    {"ClearsEveryTweenWhenDone", CallbackAct::ClearOnComplete},
 };
 
 class TweenCallback : public ::testing::TestWithParam<CallbackCase> {};
@@ -217,11 +216,11 @@
     tweens.Value(
         owner, 0.0f, 1.0f, 0.02f,
         [&](float) {
-            if (k.throwsInApply) throw std::runtime_error("bad step");
+            if (k.act == CallbackAct::ThrowInApply) throw std::runtime_error("bad step");
         },
         [&] {
-            if (k.throwsOnComplete) throw std::runtime_error("bad end");
-            if (k.clearsOnComplete) tweens.Clear();
+            if (k.act == CallbackAct::ThrowOnComplete) throw std::runtime_error("bad end");
+            if (k.act == CallbackAct::ClearOnComplete) tweens.Clear();
         });
     // Started after the owner's tween, so they are still to be handled if tweens run in order of
     // creation: an exception or a Clear in the middle of that pass would strike while they wait.
@@ -230,7 +229,7 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // After a Clear it is left open how far the other object got, and nothing has failed that
     // could be logged.
-    if (!k.clearsOnComplete) {
+    if (k.act != CallbackAct::ClearOnComplete) {
         EXPECT_EQ(other->transform.Position(), Vec2(5, 5));
         // Both exception texts begin with "bad", so one check serves the throwing step and the
         // throwing completion.
